For the camera RAW formats, the parser table states by hand which fourth argument a recogniser takes, although the recogniser's own declaration already says it. If the two disagree, the code still compiles: a preview-only request or a variant number silently reaches the recogniser as 0. A RAW row that omits its size limit compiles just as quietly and reports no limit. For the camera RAW formats, the argument kind should follow from the recogniser's declaration, and a missing size limit should fail the build. Lookups and parsing must give the same results as today for all type ids.

Each camera RAW format is described in two places that have to agree. An adapter such as ParseNef picks one member of ParserArgs and hands it to the recogniser, and a row in BuildTable names a Kind that decides whether that member is filled at all. The comment in ParseNef says so openly: the caller's mode arrives only because the row is Kind::PreviewOnly, and under another kind ArgsFor leaves previewOnly at its default.

Nothing checks that agreement. All adapters have the type ParserFn, so the compiler sees the same type whichever member the adapter reads. If a new RAW format is written by copying the row of id 14, which is Kind::None, and its adapter forwards args.previewOnly, the result builds cleanly. It then treats a preview-only request as a full one.

The rows are correct at present. For id 0 with mode 1, the row is Kind::PreviewOnly and NefRecogniser::GetNefFileSize receives 1. If that row said Kind::None, the recogniser would receive 0 without any diagnostic. The same slip on the row for ids 7, 8 and 10 would give KodakRawRecogniser variant 0 instead of 1, 3 and 2, and its header knows only variants 1 to 3, so those files would probably be refused.

The size limit has a similar weakness. Row gives maxFileBytes a default of 0, because most formats have no limit, so a RAW row that forgets its last member is valid. ParserTable::MaxFileBytes would then return 0 for that id, and the header defines 0 as no limit. The recogniser robustness test reads this value, so a forgotten limit might also weaken what that test checks.

The information needed to prevent the first mistake already exists in the recognisers' signatures. In the RAW group, a quint8 means the mode, an int means a variant, a char * means the skip flag, and no fourth parameter means Kind::None. That mapping matches all the RAW rows, including Rw2Recogniser, which takes the skip flag and whose row is Kind::SkipFlag. I can therefore derive the kind without changing a single entry.

I do this with four overloads of a function template named Raw, each taking a pointer to a recogniser function of one signature as its template argument. Each overload sets the kind and contains the call that forwards the matching argument, so both facts sit a few lines apart and are written once per signature instead of once per format. Function pointers with different parameter lists do not convert into each other, so exactly one overload fits a given recogniser. A recogniser with some other signature fits none and fails to compile.

A single template that deduces the signature would be shorter to describe, but it would need either a template parameter declared with auto, which is C++17, or the function named twice through decltype. I would rather not make this table the reason for a newer language standard, and repeating the function name would bring back a small version of the problem. A runtime assertion is weaker too, since a ParserFn pointer says nothing about which member of ParserArgs its target reads.

I limit this to the RAW formats on purpose. Elsewhere the signature does not determine the kind: the row for ids 47 and 48 is Kind::SkipFlag and the row for id 54 is Kind::None, yet both recognisers take a char *. The header says the skip flag goes to every recogniser, so that difference does not affect the call, but deriving the kind there would change the argKind that callers can read. Those rows therefore keep their written kind.

Raw takes the name and the limit as ordinary parameters and returns a complete ParserEntry. With no default for the limit, leaving it out is a compile error. Row can then drop maxFileBytes altogether, because none of the rows that remain in its table sets one, and their entries receive an explicit 0.

The helper returns an entry and not a whole row because of the lifetime of std::initializer_list. A list passed as a function argument refers to a temporary array that dies at the end of the full expression, so a row built by a function would hold dangling ids. In RawRow, the ids and variants are written directly in the braces of the rawRows array, so their backing arrays live as long as that array, which is the rule the comment in Row already states.

With two source tables, the loop that spreads a row over its ids would otherwise have to be written twice. I move it into PlaceRow, which takes the lists and an entry, sets the variant for each id in turn and stores a copy. For the Kodak row, id 7 gets 1, id 8 gets 3 and id 10 gets 2, exactly as before. An id beyond the end of the variant list still gets 0, so rows with an empty list behave as they do now.

The order in which the tables are placed does not affect the result, because no id stands in both. It would matter if someone later added an id to both: the general row would then replace the RAW one. The existing warning about repeated ids has to cover the two tables together, so I reword it. Ids still index the array without a check, and the comment continues to say so.

Callers should notice nothing. The scanner calls Run by type id, and tests call the parse member with ArgsFor, so both depend on the contents of the entry and not on how the adapter was made. For id 51, for example, the entry keeps the name GetRw2FileSize, the kind SkipFlag, variant 0 and the limit from Rw2Recogniser::kMaxFileBytes. The parse pointers now refer to small functions generated from Raw, still one for each recogniser.

A test should pin one id from each signature. With mode 1, ArgsFor should give previewOnly 1 for id 0, variant 3 and previewOnly 0 for id 8, and both defaults for ids 14 and 51, with the skip pointer present in all four cases. It should also check that MaxFileBytes returns the recogniser's constant for those four ids and 0 for id 54. The compile-time part needs no test of its own, because a row with a missing limit or an unsupported signature stops the build.

@@ -4,7 +4,8 @@
  * through which the other lookups, ArgsFor and Run reach it. Run lets ArgsFor fill the arguments
  * by the entry's kind, calls the adapter, and then cuts the found size to what the range or device
  * still holds. A new format needs an include, an adapter and a row whose kind matches the argument
- * the adapter reads.
+ * the adapter reads. A new camera RAW format needs only the include and a row in rawRows: Raw makes
+ * its adapter and takes the kind from the recogniser's signature.
  */
 #include "formats/ParserTable.h"
 
@@ -85,7 +86,8 @@
 
 using Kind = ParserArgKind;
 
-// Adapters from the one call shape to each recogniser's own form.
+// Adapters from the one call shape to each recogniser's own form. Those of the camera RAW formats
+// are made by Raw, further down.
 bool ParseJpeg(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args)
 {
     // A plain adapter: the skip flag goes on as it came and the recogniser's answer comes back
@@ -179,97 +181,48 @@
     return SndRecogniser::GetSndFileSize(ctx, rec, args.skipPastFile);
 }
 
-// Camera RAW.
-bool ParseNef(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args)
-{
-    // The caller's mode gets here only because the row is Kind::PreviewOnly. Under another kind
-    // ArgsFor would leave previewOnly at its default, and the recogniser would not learn of the
-    // request.
-    return NefRecogniser::GetNefFileSize(ctx, rec, args.previewOnly);
-}
-bool ParseCrw(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args)
-{
-    return CrwRecogniser::GetCrwFileSize(ctx, rec, args.previewOnly);
-}
-bool ParseCr2(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args)
-{
-    return Cr2Recogniser::GetCr2FileSize(ctx, rec, args.previewOnly);
-}
-// A nonzero previewOnly lets this recogniser finish as soon as IFD1 has given a preview, without
-// opening the maker note.
-bool ParseOrf(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args)
-{
-    return OrfRecogniser::GetOrfFileSize(ctx, rec, args.previewOnly);
-}
-bool ParseSr2(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args)
-{
-    return Sr2Recogniser::GetSr2FileSize(ctx, rec, args.previewOnly);
-}
-bool ParseArw(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args)
-{
-    return ArwRecogniser::GetArwFileSize(ctx, rec, args.previewOnly);
-}
-// Ids 7, 8 and 10 arrive as variants 1, 3 and 2. The numbers come from the row, so a change there
-// has to be matched in the recogniser.
-bool ParseKodakRaw(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args)
-{
-    return KodakRawRecogniser::GetKodakRawFileSize(ctx, rec, args.variant);
-}
-// The arguments are unnamed because this recogniser takes none: for id 9 neither the skip flag nor
-// the mode has an effect on the call.
-bool ParseKodakTiff(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &)
-{
-    return KodakTiffRecogniser::GetKodakTiffFileSize(ctx, rec);
-}
-bool ParseRaf(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args)
-{
-    return RafRecogniser::GetRafFileSize(ctx, rec, args.previewOnly);
-}
-bool ParseMrw(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args)
-{
-    return MrwRecogniser::GetMrwFileSize(ctx, rec, args.previewOnly);
-}
-bool ParsePef(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args)
-{
-    return PefRecogniser::GetPefFileSize(ctx, rec, args.previewOnly);
-}
-// Drops the arguments as well, so a preview-only request for id 14 makes the same call as a full
-// one.
-bool ParseX3f(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &)
-{
-    return X3fRecogniser::GetX3fFileSize(ctx, rec);
-}
-bool ParseErf(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args)
-{
-    return ErfRecogniser::GetErfFileSize(ctx, rec, args.previewOnly);
-}
-bool ParseDng(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args)
-{
-    return DngRecogniser::GetDngFileSize(ctx, rec, args.previewOnly);
-}
-// Takes the skip flag where the camera formats around it take the mode. Its row is therefore
-// Kind::SkipFlag, and a preview-only request does not reach it.
-bool ParseRw2(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args)
-{
-    return Rw2Recogniser::GetRw2FileSize(ctx, rec, args.skipPastFile);
-}
-// Another call without flag or mode; the row's Kind::None agrees with that.
-bool ParseMef(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &)
-{
-    return MefRecogniser::GetMefFileSize(ctx, rec);
-}
-bool ParseNrw(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args)
-{
-    return NrwRecogniser::GetNrwFileSize(ctx, rec, args.previewOnly);
-}
-bool ParseSrf(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args)
-{
-    return SrfRecogniser::GetSrfFileSize(ctx, rec, args.previewOnly);
-}
-// Serves ids 65 and 100 with one call and forwards neither flag nor mode.
-bool ParseMos(const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &)
-{
-    return MosRecogniser::GetMosFileSize(ctx, rec);
+// Camera RAW. These recognisers differ in their fourth argument: the mode byte, a variant, the skip
+// flag or none. Raw<Recogniser::Function> makes the table entry of one of them. Each overload fits
+// one signature and sets the kind beside the call that forwards the argument, so the two cannot
+// disagree; a recogniser of any other signature does not compile. The variant is 0 here, because
+// PlaceRow sets it for each id.
+template <bool (*Get)(const ParserContext &, tagNTDIR *, quint8)>
+ParserEntry Raw(const char *name, quint64 maxFileBytes)
+{
+    // ArgsFor passes the caller's mode on only for Kind::PreviewOnly. Under another kind the
+    // recogniser would not learn of a preview-only request.
+    const ParserFn parse = [](const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args) {
+        return Get(ctx, rec, args.previewOnly);
+    };
+    return {name, Kind::PreviewOnly, 0, parse, maxFileBytes};
+}
+template <bool (*Get)(const ParserContext &, tagNTDIR *, int)>
+ParserEntry Raw(const char *name, quint64 maxFileBytes)
+{
+    // The number comes from the row, so a change there has to be matched in the recogniser.
+    const ParserFn parse = [](const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args) {
+        return Get(ctx, rec, args.variant);
+    };
+    return {name, Kind::Variant, 0, parse, maxFileBytes};
+}
+template <bool (*Get)(const ParserContext &, tagNTDIR *, char *)>
+ParserEntry Raw(const char *name, quint64 maxFileBytes)
+{
+    // A preview-only request does not reach a recogniser of this form.
+    const ParserFn parse = [](const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &args) {
+        return Get(ctx, rec, args.skipPastFile);
+    };
+    return {name, Kind::SkipFlag, 0, parse, maxFileBytes};
+}
+template <bool (*Get)(const ParserContext &, tagNTDIR *)>
+ParserEntry Raw(const char *name, quint64 maxFileBytes)
+{
+    // The arguments are unnamed because the recogniser takes none: a preview-only request makes
+    // the same call as a full one.
+    const ParserFn parse = [](const ParserContext &ctx, tagNTDIR *rec, const ParserArgs &) {
+        return Get(ctx, rec);
+    };
+    return {name, Kind::None, 0, parse, maxFileBytes};
 }
 
 // Adapters of the still-image and document recognisers.
@@ -423,8 +376,9 @@
     return VidRecogniser::GetVidFileSize(ctx, rec, args.skipPastFile);
 }
 
-// One line of the source table, which may stand for several type ids. BuildTable turns it into one
-// ParserEntry per id, so the members must stay in the order the rows are written in.
+// One line of the table of all formats but camera RAW, which may stand for several type ids.
+// BuildTable turns it into one ParserEntry per id. The members must stay in the order the rows are
+// written in.
 struct Row
 {
     // An initializer_list does not own its numbers. They live as long as the rows array in
@@ -435,34 +389,71 @@
     const char *name;
     Kind kind;
     ParserFn parse;
-    // Rows that leave this out get 0, which MaxFileBytes hands on as it is.
-    quint64 maxFileBytes = 0;
 };
 
+// One line of the table of camera RAW formats. The lists follow the same lifetime rule as those of
+// Row, so Raw returns only the entry: a row built by a function would keep lists whose numbers are
+// gone.
+struct RawRow
+{
+    std::initializer_list<int> ids;
+    std::initializer_list<int> variants; // one per id for a recogniser that takes a variant
+    ParserEntry entry;                   // from Raw
+};
+
 using Table = std::array<ParserEntry, ParserTable::BuiltInTypeCount>;
 
-// Each id belongs in one row, since a repeated id would silently take the later row's entry. The
-// ids index the array without a check, so a new one has to be below BuiltInTypeCount.
+// Stores the entry of one row under each of its ids, with the variant that belongs to the id.
+void PlaceRow(Table &table, std::initializer_list<int> ids, std::initializer_list<int> variants,
+              ParserEntry entry)
+{
+    // Moves along with the ids: the row {7, 8, 10} with {1, 3, 2} gives id 7 variant 1, id 8
+    // variant 3 and id 10 variant 2.
+    auto variant = variants.begin();
+    for (int id : ids) {
+        // When the variants run out, or the row has none, the id gets 0. A list that is too short
+        // therefore raises no error but gives its last ids variant 0.
+        entry.variant = variant != variants.end() ? *variant++ : 0;
+        table[size_t(id)] = entry;
+    }
+}
+
+// Each id belongs in one row of one of the two tables, since a repeated id would silently take the
+// entry placed last. The ids index the array without a check, so a new one has to be below
+// BuiltInTypeCount.
 Table BuildTable()
 {
-    // Type ids, recogniser, fourth argument and, for the camera RAW formats,
-    // what a file of the kind holds at most. A recogniser with no function
-    // yet refuses its hits (ParseOutcome::NoParser).
+    // Camera RAW formats: type ids, variants, and the entry with the
+    // recogniser's name and what a file of the kind holds at most.
+    const RawRow rawRows[] = {
+        {{0, 1}, {}, Raw<NefRecogniser::GetNefFileSize>("GetNefFileSize", NefRecogniser::kMaxFileBytes)},
+        {{2}, {}, Raw<CrwRecogniser::GetCrwFileSize>("GetCrwFileSize", CrwRecogniser::kMaxFileBytes)},
+        {{3}, {}, Raw<Cr2Recogniser::GetCr2FileSize>("GetCr2FileSize", Cr2Recogniser::kMaxFileBytes)},
+        {{4}, {}, Raw<OrfRecogniser::GetOrfFileSize>("GetOrfFileSize", OrfRecogniser::kMaxFileBytes)},
+        {{5}, {}, Raw<Sr2Recogniser::GetSr2FileSize>("GetSr2FileSize", Sr2Recogniser::kMaxFileBytes)},
+        {{6}, {}, Raw<ArwRecogniser::GetArwFileSize>("GetArwFileSize", ArwRecogniser::kMaxFileBytes)},
+        {{7, 8, 10}, {1, 3, 2},
+         Raw<KodakRawRecogniser::GetKodakRawFileSize>("GetKodakRawFileSize",
+                                                      KodakRawRecogniser::kMaxFileBytes)},
+        {{9}, {},
+         Raw<KodakTiffRecogniser::GetKodakTiffFileSize>("GetKodakTiffFileSize",
+                                                        KodakTiffRecogniser::kMaxFileBytes)},
+        {{11}, {}, Raw<RafRecogniser::GetRafFileSize>("GetRafFileSize", RafRecogniser::kMaxFileBytes)},
+        {{12}, {}, Raw<MrwRecogniser::GetMrwFileSize>("GetMrwFileSize", MrwRecogniser::kMaxFileBytes)},
+        {{13}, {}, Raw<PefRecogniser::GetPefFileSize>("GetPefFileSize", PefRecogniser::kMaxFileBytes)},
+        {{14}, {}, Raw<X3fRecogniser::GetX3fFileSize>("GetX3fFileSize", X3fRecogniser::kMaxFileBytes)},
+        {{15}, {}, Raw<ErfRecogniser::GetErfFileSize>("GetErfFileSize", ErfRecogniser::kMaxFileBytes)},
+        {{49, 50}, {}, Raw<DngRecogniser::GetDngFileSize>("GetDngFileSize", DngRecogniser::kMaxFileBytes)},
+        {{51}, {}, Raw<Rw2Recogniser::GetRw2FileSize>("GetRw2FileSize", Rw2Recogniser::kMaxFileBytes)},
+        {{52}, {}, Raw<MefRecogniser::GetMefFileSize>("GetMefFileSize", MefRecogniser::kMaxFileBytes)},
+        {{53}, {}, Raw<NrwRecogniser::GetNrwFileSize>("GetNrwFileSize", NrwRecogniser::kMaxFileBytes)},
+        {{57}, {}, Raw<SrfRecogniser::GetSrfFileSize>("GetSrfFileSize", SrfRecogniser::kMaxFileBytes)},
+        {{65, 100}, {}, Raw<MosRecogniser::GetMosFileSize>("GetMosFileSize", MosRecogniser::kMaxFileBytes)},
+    };
+    // The other formats: type ids, variants, recogniser, kind of the fourth
+    // argument and adapter. A recogniser with no function yet refuses its
+    // hits (ParseOutcome::NoParser).
     const Row rows[] = {
-        {{0, 1}, {}, "GetNefFileSize", Kind::PreviewOnly, ParseNef, NefRecogniser::kMaxFileBytes},
-        {{2}, {}, "GetCrwFileSize", Kind::PreviewOnly, ParseCrw, CrwRecogniser::kMaxFileBytes},
-        {{3}, {}, "GetCr2FileSize", Kind::PreviewOnly, ParseCr2, Cr2Recogniser::kMaxFileBytes},
-        {{4}, {}, "GetOrfFileSize", Kind::PreviewOnly, ParseOrf, OrfRecogniser::kMaxFileBytes},
-        {{5}, {}, "GetSr2FileSize", Kind::PreviewOnly, ParseSr2, Sr2Recogniser::kMaxFileBytes},
-        {{6}, {}, "GetArwFileSize", Kind::PreviewOnly, ParseArw, ArwRecogniser::kMaxFileBytes},
-        {{7, 8, 10}, {1, 3, 2}, "GetKodakRawFileSize", Kind::Variant, ParseKodakRaw,
-         KodakRawRecogniser::kMaxFileBytes},
-        {{9}, {}, "GetKodakTiffFileSize", Kind::None, ParseKodakTiff, KodakTiffRecogniser::kMaxFileBytes},
-        {{11}, {}, "GetRafFileSize", Kind::PreviewOnly, ParseRaf, RafRecogniser::kMaxFileBytes},
-        {{12}, {}, "GetMrwFileSize", Kind::PreviewOnly, ParseMrw, MrwRecogniser::kMaxFileBytes},
-        {{13}, {}, "GetPefFileSize", Kind::PreviewOnly, ParsePef, PefRecogniser::kMaxFileBytes},
-        {{14}, {}, "GetX3fFileSize", Kind::None, ParseX3f, X3fRecogniser::kMaxFileBytes},
-        {{15}, {}, "GetErfFileSize", Kind::PreviewOnly, ParseErf, ErfRecogniser::kMaxFileBytes},
         {{16}, {}, "GetJpegFileSize", Kind::SkipFlag, ParseJpeg},
         {{17, 18}, {}, "GetTiffFileSize", Kind::None, ParseTiff},
         {{19}, {}, "GetBmpFileSize", Kind::None, ParseBmp},
@@ -480,19 +471,13 @@
         {{32}, {}, "GetAviFileSize", Kind::None, ParseAvi},
         {{37, 38, 39, 40, 41, 42, 43, 44, 45, 46}, {}, "GetMovFileSize", Kind::SkipFlag, ParseMov},
         {{47, 48}, {}, "GetMpegFileSize", Kind::SkipFlag, ParseMpeg},
-        {{49, 50}, {}, "GetDngFileSize", Kind::PreviewOnly, ParseDng, DngRecogniser::kMaxFileBytes},
-        {{51}, {}, "GetRw2FileSize", Kind::SkipFlag, ParseRw2, Rw2Recogniser::kMaxFileBytes},
-        {{52}, {}, "GetMefFileSize", Kind::None, ParseMef, MefRecogniser::kMaxFileBytes},
-        {{53}, {}, "GetNrwFileSize", Kind::PreviewOnly, ParseNrw, NrwRecogniser::kMaxFileBytes},
         {{54}, {}, "GetPsdFileSize", Kind::None, ParsePsd},
         {{55}, {}, "GetInddFileSize", Kind::None, ParseIndd},
         {{56}, {}, "GetJp2FileSize", Kind::None, ParseJp2},
-        {{57}, {}, "GetSrfFileSize", Kind::PreviewOnly, ParseSrf, SrfRecogniser::kMaxFileBytes},
         {{58}, {}, "GetDvFileSize", Kind::SkipFlag, ParseDv},
         {{59}, {}, "GetRmFileSize", Kind::None, ParseRm},
         {{62, 63}, {}, "GetMpegAudioFileSize", Kind::SkipFlag, ParseMpegAudio},
         {{64}, {}, "GetRaFileSize", Kind::None, ParseRa},
-        {{65, 100}, {}, "GetMosFileSize", Kind::None, ParseMos, MosRecogniser::kMaxFileBytes},
         {{66}, {}, "GetPspFileSize", Kind::None, ParsePsp},
         {{67}, {}, "GetMkvFileSize", Kind::None, ParseMkv},
         {{68}, {}, "GetMtsFileSize", Kind::SkipFlag, ParseMts},
@@ -525,17 +510,12 @@
     // The braces clear every entry first, so an id that no row names keeps a null name and Find
     // reports it as unknown.
     Table table{};
-    for (const Row &row : rows) {
-        // Starts again for each row and moves along with the ids: the row {7, 8, 10} with {1, 3,
-        // 2} gives id 7 variant 1, id 8 variant 3 and id 10 variant 2.
-        auto variant = row.variants.begin();
-        for (int id : row.ids) {
-            // When the variants run out, or the row has none, the id gets 0. A list that is too
-            // short therefore raises no error but gives its last ids variant 0.
-            const int v = variant != row.variants.end() ? *variant++ : 0;
-            table[size_t(id)] = ParserEntry{row.name, row.kind, v, row.parse, row.maxFileBytes};
-        }
-    }
+    // No id stands in both tables, so the order of the two loops does not matter.
+    for (const RawRow &row : rawRows)
+        PlaceRow(table, row.ids, row.variants, row.entry);
+    // These formats state no limit: their maxFileBytes is 0, which MaxFileBytes hands on as it is.
+    for (const Row &row : rows)
+        PlaceRow(table, row.ids, row.variants, ParserEntry{row.name, row.kind, 0, row.parse, 0});
     return table;
 }
 
